Some older Windows programs wrote the colon of a drive as a vertical bar, so their lists hold entries like `file:///C|/Music/a.mp3`. On Windows we accept such a URI but read it as the path `/C|/Music/a.mp3`, which can name no file, so the entry cannot be matched to the track it means. Please read the bar as the drive's colon on Windows, both in file URIs and in references without a scheme, whether the bar is raw or escaped. Bars elsewhere should stay untouched, and so should other platforms. A new path is still written with a normal colon.

On Windows, `DecodeFileUri` turns "/C:/x" into "C:/x" with a single test: the path has at least three characters, the second is a letter and the third is a colon. If that holds, the leading slash is erased. Anything else is returned as it stands, and the function still reports success.

The old spelling of a drive with a bar fails that test. For `file:///C|/Music/a.mp3` the path before the test is "/C|/Music/a.mp3", and `path[2]` is '|' rather than ':'. The slash stays, the bar stays, and the caller gets true together with a path that Windows cannot open, because a bar is not allowed in a Windows file name. A false result would at least tell the caller that the URI was not understood; here the wrong path looks like a good one.

`DecodeUriReference` has the same gap. It returns whatever `Unescape` produces, so the reference "/C|/Music/a.mp3" comes out with its bar. The XSPF reader uses this function as well as `DecodeFileUri`, so teaching only one of them about the bar would make the same drive readable or not depending on whether the entry carries a scheme.

The simplest rule is that a bar drive means exactly what the colon drive means. I therefore put the colon back in the decoded path and leave the existing logic to do the rest. In `DecodeFileUri` this happens just before the present test, so "/C|/Music/a.mp3" becomes "/C:/Music/a.mp3", the test succeeds and the result is "C:/Music/a.mp3". In `DecodeUriReference` the result is "/C:/Music/a.mp3", which is what the reference with a colon gives today. I don't strip the slash there, because that function has never stripped it, and callers probably handle a path from the root themselves.

Working on the decoded path rather than on the raw text also settles the escaped spelling. A bar is not a legal URI character, so a careful writer puts %7C in its place. After decoding, `file:///C%7C/Music/a.mp3` holds the same path as the raw form and needs no case of its own. The `localhost` form needs none either, since the host is no part of the path by then.

The match has to be narrow. I accept a bar only when a single letter and the bar make up the whole first part of the path, with or without a separator in front. After the bar there must be a separator or the end of the path. So "/C|" becomes "/C:", and `DecodeFileUri` then gives "C:". "/a|b/x" stays as it is because 'b' follows the bar, and "/Music/C|/x" stays because its first part is not a drive. A path such as "//server/share" is not touched either: the character after the first slash is another slash, not a letter.

All of this belongs under `_WIN32`, like the slash removal next to it. On other systems "C|" is a perfectly good directory name, and rewriting it would point an entry at the wrong file. The helpers have to sit inside the same condition, not just their calls, because otherwise a build for another platform would have unused functions in an anonymous namespace and would probably warn about them.

On writing, I considered keeping the bar so that a new path goes back in the old spelling. `FileUriForm` records the localhost host, raw spaces, raw bytes above 0x7F and the case of the hex digits, but has nothing for the drive's mark, and adding a field would change the type that the callers share. It would also carry on a spelling that newer programs may not read. So when an entry read from `file:///C|/Music/a.mp3` gets the new path "D:/Music/a.mp3", it is written as `file:///D:/Music/a.mp3`. The reference writer needs no change either, since the colon at index 1 is already exempt from the scheme guard.

The new check needs to know whether a character is a separator, which `AppendEscaped` and `EncodeFileUri` each spell out for themselves today. Rather than write that comparison a third time, I give it a small function, `IsSeparator`, and use it in all three places. The two existing conditions keep their meaning: both '/' and '\' count, and `EncodeFileUri` still checks for an empty path before it looks at the first character.

Tests for the drive cases should run on Windows only. They should pin the raw and escaped bar through `DecodeFileUri`, the localhost form, a bare "/C|", and the reference forms "/C|/x" and "C|/x", which should give "/C:/x" and "C:/x". Two negative rows matter just as much: "/a|b/x" and a bar in a later part must come back unchanged. On other platforms, one row should confirm that `file:///C|/x` still gives "/C|/x".

@@ -11,6 +11,7 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 int HexValue(char c) {
     if (IsDigit(c)) {
@@ -67,6 +68,27 @@
     form.lowerCaseHex = form.lowerCaseHex && !sawUpperHex;
     return true;
 }
+
+#if defined(_WIN32)
+// True if the part of path that begins at start is a drive written with a bar, "C|", and
+// nothing more: "C|/x" and "C|" are, "C|x" is not.
+bool IsBarDrive(std::string_view path, std::size_t start) {
+    if (path.size() < start + 2 || !IsLetter(path[start]) || path[start + 1] != '|') {
+        return false;
+    }
+    return path.size() == start + 2 || IsSeparator(path[start + 2]);
+}
+
+// Older programs wrote a drive's colon as a bar. Puts the colon back where path begins with
+// such a drive: "/C|/x" becomes "/C:/x", and "C|/x" becomes "C:/x". Any other bar stays as
+// it is. No Windows file name can hold a bar, so no path that names a file is changed.
+void RestoreDriveColon(std::string& path) {
+    const std::size_t start = !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+    if (IsBarDrive(path, start)) {
+        path[start + 1] = ':';
+    }
+}
+#endif
 
 bool KeptAsItIs(unsigned char c, const FileUriForm& form) {
     if (IsLetter(static_cast<char>(c)) || IsDigit(static_cast<char>(c))) {
@@ -94,7 +116,7 @@
         const bool schemeColon = guardScheme && firstPart && c == ':' && i != 1;
         // A list trims the spaces around an entry: those of the path's ends are escaped.
         const bool endSpace = c == ' ' && (i == 0 || i + 1 == path.size());
-        if (c == '\\' || c == '/') {
+        if (IsSeparator(c)) {
             uri += '/';
             firstPart = false;
         } else if (KeptAsItIs(byte, form) && !schemeColon && !endSpace) {
@@ -139,7 +161,9 @@
         return false;
     }
 #if defined(_WIN32)
-    // "/C:/x" names C:/x; a path without a drive stays as it is.
+    // "/C:/x" names C:/x, and so does the older "/C|/x"; a path without a drive stays as
+    // it is. The form does not note the bar: a new path is written with a colon.
+    RestoreDriveColon(path);
     if (path.size() >= 3 && IsLetter(path[1]) && path[2] == ':') {
         path.erase(0, 1);
     }
@@ -152,7 +176,7 @@
     if (form.localhost) {
         uri += kLocalhost;
     }
-    if (path.empty() || (path[0] != '/' && path[0] != '\\')) {
+    if (path.empty() || !IsSeparator(path[0])) {
         uri += '/';  // a drive comes after the host's slash: file:///C:/x
     }
     AppendEscaped(uri, path, form, false);
@@ -164,7 +188,14 @@
     if (reference.find_first_of("?#") != std::string_view::npos) {
         return false;
     }
-    return Unescape(reference, path, form);
+    if (!Unescape(reference, path, form)) {
+        return false;
+    }
+#if defined(_WIN32)
+    // "/C|/x" reads as "/C:/x" does: with its colon, and with the "/" before the drive.
+    RestoreDriveColon(path);
+#endif
+    return true;
 }
 
 std::string EncodeUriReference(std::string_view path, const FileUriForm& form) {
